In the test of REC_ECART_IMPUTATION, the receipt number 7 is repeated in every call of the case table although it never varies. The receipt's key is also written out again in the query, and so is customer code C0001 in the checks. The checks on REC_A_IMPUTER and REC_ECART are near copies of each other, and a wrong row count in one table ends the whole test. State the key and the customer code once, and check both tables the same way. A wrong row count must still fail, naming the table, but the remaining checks should go on. Keep the existing cases and expected values.

The comment above Appel says that only what varies between cases belongs in that struct, yet its recette member is 7 in each row of Cas_. A reader who scans the rows has to compare the second number everywhere to find out that it carries no information. The only part of the key that really varies is exercice, which is 2 in a single call of the case "même numéro sur un autre exercice" and 1 in the other calls.

The same facts then come back as literals elsewhere. lignes() has ID_EXERCICE = 1 AND ID = 7 inside its SQL text, imputer() has 'C0001' inside the EXECUTE PROCEDURE text, and the test body compares CLI_CODE with C0001 once per table. Nothing ties these together. If someone moved the cases to another receipt and forgot the query, the row count would be wrong and the cause would not be obvious from the failure.

The test body also does the same job twice. For REC_A_IMPUTER and again for REC_ECART it selects CLI_CODE, an amount and a code, requires one row, compares the customer code and compares the amount with EXPECT_DOUBLE_EQ. The only real difference is the third column: CODE_COMPTA must be NULL, while TYPE_ECART must equal the expected letter. One function can therefore serve both tables if it takes the amount column, the code column and the expected value of each.

I put the shared facts in three constants, Exercice_, Recette_ and Client_, with the trailing underscore that Cas_ already has. The recette member goes away, and imputer() binds Recette_ and Client_ instead. In the table I write Exercice_ for the receipt that is read back and Exercice_ + 1 for the other year, so the intent of that row is visible: it must be a different year from the one queried, whatever that year is. The empty fourth argument stays in the SQL text, because it is used in that one place and nothing reads it back.

Binding the customer code as a parameter should not change what the procedure receives. The client layer sends a QString as UTF8 text, and imputer() already passes the type letter that way. The same layer accepts ":NAME" parameters in a select, and selectRows() takes a list of them, so the query can bind the key too. Table and column names still have to be pasted with arg(), because SQL does not allow a parameter there, and the comment that explains this remains.

For the third column I pass a QVariant as the expected value. A null QVariant stands for NULL, which is how the client layer returns a NULL column. Comparing only toString() would be too weak, since a NULL and an empty string both give an empty text, and the CODE_COMPTA check would then accept an empty code. So verifierLigne() compares isNull() first and the text afterwards. For CODE_COMPTA this keeps the present requirement, and for TYPE_ECART it adds nothing that the text comparison with "A", "P" or "N" did not already imply.

The place of the ASSERT_EQ matters. A fatal assertion in GoogleTest returns from the function that contains it. Today that function is the test body, so if REC_A_IMPUTER held two rows for the key, the REC_ECART row of that case would not be read and any later case would not run. Inside verifierLigne() the same assertion leaves only the helper: the indexing of rows[0] is still protected, the test still fails, and the second table is still checked. I consider that an improvement, because a fault in one table says little about the other.

Sharing the checks has one cost: a failure in either table now points at the same source line. A SCOPED_TRACE with the table name at the top of the helper makes up for it. Macros or two thin wrappers would also keep the lines apart, but they would bring back part of the duplication. Turning Cas_ into a value-parameterised test is another option, but SetUp() probably installs and attaches a database each time, so every case would pay for its own copy, and the test names would change as well.

Take the case with the two years. Today the calls bind E = 2, R = 7 with 40 and 99, then E = 1, R = 7 with 0 and 4, and the query reads year 1, receipt 7, expecting 4 as the remainder, 0 as the gap and type A. With the constants, Exercice_ + 1 is 2 and Recette_ is 7, so the calls bind the same values, and the select binds 1 and 7. The expected row is identical.

The case "un écart puis une ligne exacte" shows the two uses of the helper. The first call expects RESTE_A_IMPUTER to be 0 and CODE_COMPTA to be NULL, and the second expects MONTANT_ECART to be 3 and TYPE_ECART to be P, exactly as the separate checks do now. What the test has to pin down is therefore unchanged: one row per table for the receipt, under the right customer, with the summed amount and the right code. No expected value in Cas_ needs to move.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// One call of the procedure. Only what varies between cases is here: the customer code 'C0001' and
-// the empty fourth argument are fixed in imputer().
+// The receipt that every case reads back, and the customer code that every call gives.
+const int Exercice_ = 1;
+const int Recette_ = 7;
+const QString Client_ = QStringLiteral("C0001");
+
+// One call of the procedure. Only what varies between cases is here: the receipt number and the
+// customer code are the constants above, and the empty fourth argument is fixed in imputer().
 struct Appel {
     int exercice;
-    int recette;
     const char* type;
     double ecart;
     double aImputer;
@@ -29,14 +33,13 @@
     const char* typeEcart;
 };
 
-// Every case reads receipt 7 of fiscal year 1.
 const std::vector<Cas> Cas_ = {
-    {"une ligne", {{1, 7, "A", 0, 15.5}}, 15.5, 0, "A"},
-    {"deux lignes additionnées", {{1, 7, "A", 0, 10}, {1, 7, "A", 0, 5.25}}, 15.25, 0, "A"},
-    {"un écart puis une ligne exacte", {{1, 7, "P", 3, 0}, {1, 7, "A", 0, 0}}, 0, 3, "P"},
-    {"une perte après un reste", {{1, 7, "A", 0, 8}, {1, 7, "N", 2.5, 0}}, 8, 2.5, "N"},
-    {"montant nul", {{1, 7, "A", 0, 0}}, 0, 0, "A"},
-    {"même numéro sur un autre exercice", {{2, 7, "P", 40, 99}, {1, 7, "A", 0, 4}}, 4, 0, "A"},
+    {"une ligne", {{Exercice_, "A", 0, 15.5}}, 15.5, 0, "A"},
+    {"deux lignes additionnées", {{Exercice_, "A", 0, 10}, {Exercice_, "A", 0, 5.25}}, 15.25, 0, "A"},
+    {"un écart puis une ligne exacte", {{Exercice_, "P", 3, 0}, {Exercice_, "A", 0, 0}}, 0, 3, "P"},
+    {"une perte après un reste", {{Exercice_, "A", 0, 8}, {Exercice_, "N", 2.5, 0}}, 8, 2.5, "N"},
+    {"montant nul", {{Exercice_, "A", 0, 0}}, 0, 0, "A"},
+    {"même numéro sur un autre exercice", {{Exercice_ + 1, "P", 40, 99}, {Exercice_, "A", 0, 4}}, 4, 0, "A"},
 };
 
 class RecordsRecettes : public ::testing::Test {
@@ -50,16 +53,32 @@
 
     void imputer(const Appel& A)
     {
-        db_->executeImmediate(QStringLiteral("EXECUTE PROCEDURE REC_ECART_IMPUTATION(:E, :R, 'C0001', '', :M, :T, :A)"),
-            {{QStringLiteral("E"), A.exercice}, {QStringLiteral("R"), A.recette}, {QStringLiteral("M"), A.ecart},
-                {QStringLiteral("T"), QString::fromLatin1(A.type)}, {QStringLiteral("A"), A.aImputer}});
+        db_->executeImmediate(QStringLiteral("EXECUTE PROCEDURE REC_ECART_IMPUTATION(:E, :R, :C, '', :M, :T, :A)"),
+            {{QStringLiteral("E"), A.exercice}, {QStringLiteral("R"), Recette_}, {QStringLiteral("C"), Client_},
+                {QStringLiteral("M"), A.ecart}, {QStringLiteral("T"), QString::fromLatin1(A.type)},
+                {QStringLiteral("A"), A.aImputer}});
     }
 
-    // Table and column names cannot be bound as parameters, so they are pasted into the text. The
-    // key is fixed: what the call for year 2 adds (40 and 99) must not show in the row read here.
-    QList<QVariantList> lignes(const QString& Colonnes, const QString& Table)
+    // Checks that Table holds one row for the receipt, with the customer code of the calls, the
+    // amount and the code expected; a null Code expects NULL.
+    void verifierLigne(const QString& Table, const QString& ColonneMontant, double Montant, const QString& ColonneCode,
+        const QVariant& Code)
     {
-        return selectRows(*db_, QStringLiteral("SELECT %1 FROM %2 WHERE ID_EXERCICE = 1 AND ID = 7").arg(Colonnes, Table));
+        SCOPED_TRACE(Table.toStdString());
+        // Table and column names cannot be bound as parameters, so they are pasted into the text.
+        // The key is always the same: what the call for the other year adds (40 and 99) must not
+        // show in the row read here.
+        const QList<QVariantList> rows = selectRows(*db_,
+            QStringLiteral("SELECT CLI_CODE, %1, %2 FROM %3 WHERE ID_EXERCICE = :E AND ID = :R").arg(ColonneMontant, ColonneCode, Table),
+            {{QStringLiteral("E"), Exercice_}, {QStringLiteral("R"), Recette_}});
+        // Fatal on purpose: the lines below index rows[0]. It leaves this function only, so the
+        // caller goes on to its next check.
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0][0].toString(), Client_);
+        EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), Montant);
+        // The text alone would not tell NULL from an empty code.
+        EXPECT_EQ(rows[0][2].isNull(), Code.isNull());
+        EXPECT_EQ(rows[0][2].toString(), Code.toString());
     }
 
     // Declared before db_, so destroyed after it: the attachment goes first, then the home that
@@ -79,18 +98,10 @@
         for (const Appel& a : c.appels)
             imputer(a);
 
-        const QList<QVariantList> reste = lignes(QStringLiteral("CLI_CODE, RESTE_A_IMPUTER, CODE_COMPTA"), QStringLiteral("REC_A_IMPUTER"));
-        // Fatal on purpose: the lines below index reste[0].
-        ASSERT_EQ(reste.size(), 1);
-        EXPECT_EQ(reste[0][0].toString(), QStringLiteral("C0001"));
-        EXPECT_DOUBLE_EQ(reste[0][1].toDouble(), c.resteAImputer);
-        EXPECT_TRUE(reste[0][2].isNull());
-
-        const QList<QVariantList> ecart = lignes(QStringLiteral("CLI_CODE, MONTANT_ECART, TYPE_ECART"), QStringLiteral("REC_ECART"));
-        ASSERT_EQ(ecart.size(), 1);
-        EXPECT_EQ(ecart[0][0].toString(), QStringLiteral("C0001"));
-        EXPECT_DOUBLE_EQ(ecart[0][1].toDouble(), c.montantEcart);
-        EXPECT_EQ(ecart[0][2].toString(), QString::fromLatin1(c.typeEcart));
+        verifierLigne(QStringLiteral("REC_A_IMPUTER"), QStringLiteral("RESTE_A_IMPUTER"), c.resteAImputer,
+            QStringLiteral("CODE_COMPTA"), QVariant());
+        verifierLigne(QStringLiteral("REC_ECART"), QStringLiteral("MONTANT_ECART"), c.montantEcart,
+            QStringLiteral("TYPE_ECART"), QString::fromLatin1(c.typeEcart));
     }
 }
 
